These tests reach the comparison set-up only through `WavDiff::create`, which belongs to the reference path and is not part of the product. `set_up_comparison`, the library's own set-up, is never called here, so a disagreement between the two would go unseen. Neither is it pinned when the samples have to be compared, how frames are counted when the reference is longer, what happens to a longer reference, what `compared_len` returns, or which lengths two mapped sides report. Please cover these, and keep every existing check.

All set-up cases in this file except the configuration test, which calls `WavDiff::create` directly, go through `diff_of`, which builds the options and returns whatever `WavDiff::create` gives. That function takes whole files and lives in the reference path, which is never part of the product. The library's own entry point is `set_up_comparison`, which works on a `SideLayout` per side and a callback that answers whether all samples are equal. The tests include the header that declares it, but they never call it.

The two are meant to make the same checks in the same order, and `WavDiff::create` probably delegates to `set_up_comparison`. Nothing in the tests holds them to it, though. If one of them gained a check or changed a tolerance, the cases here would still pass as long as the reference path kept its answers. That is the wrong side to protect alone.

The cheapest way to close this gap is at the point that nearly every case passes through. I put the comparison of both paths into one helper, `create_checked`, and let `diff_of` call it. It takes the layouts of both files before they are moved away, runs `set_up_comparison` on them, and then runs `WavDiff::create`. Both outcomes must give the same text from `error_of`, and when both succeed their decisions must agree field by field.

The alternative is a second table of errors for the layouts. It would repeat the long message texts, and the two tables could drift apart. With the helper, the existing expectations on trace lengths, unscaled time and the bit-exact verdict apply to both paths without being restated. The tests still receive the `WavDiff` they received before, so their own checks on it do not change.

For that, `error_of` has to accept a `Result<ComparisonSetup>` as well as a `Result<WavDiff>`. Its body uses only `ok()` and `status()`, so a template parameter is enough. It keeps the prefix for failures that are not reported errors, which means that an invariant failure on one side and a reported error on the other cannot look equal even if their messages match.

The callback needs care. In `create_checked` its answer is `ref.samples == cut.samples`. Comparing two vectors of floats uses the float equality that `SamplesEqual` documents: NaN equals nothing, and -0.0 equals +0.0. So the NaN and signed-zero cases of the verdict table mean the same thing on the layout path, and no second comparison routine is needed in the tests.

Comparing the outcomes does not show when the callback is invoked. That matters because the layouts exist so that a set-up can be decided without the samples, and comparing samples probably costs a pass over both files. The header promises that the question is asked only when nothing else rules bit-exactness out. I therefore record whether it was asked, and I build a table on 960-sample layouts for that promise.

Each row of that table runs twice, once with the answer true and once with false. For equal formats and no mappings, the question must be asked and the verdict must be the answer. For a 24-bit cut against a 16-bit reference, the question must not be asked and the verdict must be false both times. A scaled cut mapping behaves like the second row, while two equal scaled mappings behave like the first. I check only whether the question was asked, not how often, because the header makes no promise about the number of calls.

The error table can carry the same check. None of its pairs agrees in sample rate, channel count and length at once, so no row has any reason to look at samples. This holds for the rows that fail and also for the rows that pass with 959 or 47999 samples between the files. One extra expectation in the loop states that, before the two files are moved into `diff_of`.

The configuration test has a single frame count: 1000 against 1001 samples per channel gives 2 frames of 960. There the cut is the longer side, so code that always used the cut's length would pass. With 961 in the reference and 960 in the cut, such code would give 1, whereas the longer file needs 2. With 10 ms frames the same pair needs 3, since 961 samples are two frames of 480 and one more sample.

Layouts also make long files cheap to test. An hour at 48 kHz is 172800000 samples per channel, which a test should not allocate, but as a layout it is only a number. With 20 ms frames it must give 180000 frames. I run that row with two channels, so that counting all interleaved samples instead of the samples of one channel would also show up.

Alignment is tested in one direction only, with a reference of 1000 and a cut of 1480 samples per channel, where the cut's range from 1000 to 1480 is ignored. The mirrored case deserves its own test: the same range must then be ignored on the reference, the cut must ignore nothing, and both sides must keep 2000 interleaved samples. `compared_len` belongs in both tests, since it must return 1000 for either side while `ref_len` and `cut_len` keep the lengths as read.

With a mapping, `compared_len` follows the other rule and returns each file's own length, so the test with the cut mapped from 1000 to 1200 samples must give 1000 and 1200. For two mappings I choose six lengths that are distinct where it counts: the reference plays 1000 unscaled samples as 1200, and the cut plays 1100 as 900. A swapped field in `BothMappedLengths` would then fail. The unscaled lengths are 100 samples apart, within the tolerance of 959, so the set-up succeeds and nothing is ignored.

I rely only on what the headers document and what the existing cases already show. For example, I leave open what happens when the callback itself fails, because its outcome is not described, and a test for it would fix a guess. The comment at the top of the tests has to mention the second way into the set-up, since it names `WavDiff::create` and `check_length_tolerance` as the only two.

@@ -1,8 +1,10 @@
 /*
- * Tests for the comparison set-up, run through WavDiff::create on small in-memory WAV files and
- * through check_length_tolerance directly. They pin the order in which set-up failures are
- * reported, the length checks between wav files and their mappings, the configuration derived from
- * the options, the bit-exact verdict with and without mappings, and how files of unequal length
+ * Tests for the comparison set-up, run through WavDiff::create on small in-memory WAV files,
+ * through set_up_comparison on layouts without samples, and through check_length_tolerance
+ * directly. Every file pair given to WavDiff::create also goes through set_up_comparison, and both
+ * must agree. The tests pin the order in which set-up failures are reported, the length checks
+ * between wav files and their mappings, the configuration derived from the options, the bit-exact
+ * verdict with and without mappings and when it needs the samples, and how files of unequal length
  * are aligned. One test hands a set-up to evaluate() to show that each channel is read from its
  * own interleaved samples. The mappings here take frames whose first pair is the unscaled range
  * and whose second is the played range, as the expected lengths show.
@@ -49,18 +51,46 @@
   return std::make_shared<const TsmMapping>(std::move(created).value());
 }
 
-Result<WavDiff> diff_of(WavData ref, WavData cut, SharedTsmMapping ref_map = nullptr,
-                        SharedTsmMapping cut_map = nullptr, uint32_t frame_ms = 20) {
-  // 92.0 and false are a fixed playback level and ignore_scaled; frame_ms defaults to 20, a
-  // 960-sample frame at 48 kHz.
-  return WavDiff::create(std::move(ref), std::move(cut),
-                         WavDiffOptions{std::move(ref_map), std::move(cut_map), frame_ms, 92.0,
-                                        false});
+// 92.0 and false are a fixed playback level and ignore_scaled; frame_ms defaults to 20, a
+// 960-sample frame at 48 kHz.
+WavDiffOptions options_of(SharedTsmMapping ref_map = nullptr, SharedTsmMapping cut_map = nullptr,
+                          uint32_t frame_ms = 20) {
+  return WavDiffOptions{std::move(ref_map), std::move(cut_map), frame_ms, 92.0, false};
+}
+
+// What the set-up sees of a file: its format and the number of its samples over all channels.
+SideLayout layout_of(const WavData& w) {
+  return SideLayout{w.sample_rate, w.channels, w.bits_per_sample, w.sample_format,
+                    w.samples.size()};
+}
+
+// The layout of silence(per_channel, channels), without holding its samples.
+SideLayout silent_layout(uint64_t per_channel, uint16_t channels = 1) {
+  return SideLayout{48000, channels, 16, SampleFormat::kInt, per_channel * channels};
+}
+
+// A set-up made from the layouts alone, and whether it asked for the samples to be compared.
+struct LayoutSetup {
+  Result<ComparisonSetup> result;
+  bool asked;
+};
+
+// `equal` is the answer the set-up gets if it asks whether all samples are equal.
+LayoutSetup set_up_layouts(const SideLayout& ref, const SideLayout& cut,
+                           const WavDiffOptions& options, bool equal) {
+  bool asked = false;
+  Result<ComparisonSetup> result =
+      set_up_comparison(ref, cut, options, [&]() -> Result<bool> {
+        asked = true;
+        return equal;
+      });
+  return LayoutSetup{std::move(result), asked};
 }
 
 // "<ok>", or the message of a reported error; any other failure names its
 // kind.
-std::string error_of(const Result<WavDiff>& r) {
+template <typename T>
+std::string error_of(const Result<T>& r) {
   if (r.ok()) return "<ok>";
   // The kind is prefixed so that an invariant or other failure never passes for an expected
   // reported message.
@@ -68,6 +98,40 @@
     return kind_name(r.status().kind()) + ": " + r.status().message();
   }
   return r.status().message();
+}
+
+void expect_same_setup(const ComparisonSetup& by_layout, const ComparisonSetup& by_file) {
+  EXPECT_EQ(by_layout.config.frame_size, by_file.config.frame_size);
+  EXPECT_EQ(by_layout.config.frame_count, by_file.config.frame_count);
+  EXPECT_EQ(by_layout.config.playback_level, by_file.config.playback_level);
+  EXPECT_EQ(by_layout.config.sample_rate, by_file.config.sample_rate);
+  EXPECT_EQ(by_layout.config.channels, by_file.config.channels);
+  EXPECT_EQ(by_layout.config.ignore_scaled, by_file.config.ignore_scaled);
+  EXPECT_EQ(by_layout.ref_len, by_file.ref_len);
+  EXPECT_EQ(by_layout.cut_len, by_file.cut_len);
+  EXPECT_EQ(by_layout.ignored_ref.ranges(), by_file.ignored_ref.ranges());
+  EXPECT_EQ(by_layout.ignored_cut.ranges(), by_file.ignored_cut.ranges());
+  EXPECT_EQ(by_layout.bit_exact, by_file.bit_exact);
+}
+
+// WavDiff::create, held to set_up_comparison on the layouts of the same files: both must give the
+// same failure or the same decisions.
+Result<WavDiff> create_checked(WavData ref, WavData cut, const WavDiffOptions& options) {
+  // Comparing the vectors is the equality the set-up asks for: NaN never equals, -0.0 equals +0.0.
+  const LayoutSetup by_layout =
+      set_up_layouts(layout_of(ref), layout_of(cut), options, ref.samples == cut.samples);
+  Result<WavDiff> by_file = WavDiff::create(std::move(ref), std::move(cut), options);
+  EXPECT_EQ(error_of(by_layout.result), error_of(by_file));
+  if (by_layout.result.ok() && by_file.ok()) {
+    expect_same_setup(by_layout.result.value(), by_file->setup);
+  }
+  return by_file;
+}
+
+Result<WavDiff> diff_of(WavData ref, WavData cut, SharedTsmMapping ref_map = nullptr,
+                        SharedTsmMapping cut_map = nullptr, uint32_t frame_ms = 20) {
+  return create_checked(std::move(ref), std::move(cut),
+                        options_of(std::move(ref_map), std::move(cut_map), frame_ms));
 }
 
 TEST(WavDiffTest, SetupErrorsInTheirOrder) {
@@ -99,6 +163,10 @@
   // With 20 ms frames the tolerance is 960 - 1 = 959 samples; with 1000 ms it is 47999, and with
   // 10 ms it is 479, so a 48000-sample gap fails.
   for (Case& c : cases) {
+    // No pair here agrees in rate, channels and length at once, so no case needs the samples.
+    const LayoutSetup by_layout = set_up_layouts(layout_of(c.ref), layout_of(c.cut),
+                                                 options_of(nullptr, nullptr, c.frame_ms), true);
+    EXPECT_FALSE(by_layout.asked) << c.name;
     EXPECT_EQ(error_of(diff_of(std::move(c.ref), std::move(c.cut), nullptr, nullptr, c.frame_ms)),
               c.error)
         << c.name;
@@ -155,8 +223,8 @@
 
 TEST(WavDiffTest, Configuration) {
   // Lengths 1000 and 1001 differ by one sample, well within the 959-sample tolerance.
-  Result<WavDiff> r = WavDiff::create(silence(1000, 2), silence(1001, 2),
-                                      WavDiffOptions{nullptr, nullptr, 20, 80.5, true});
+  Result<WavDiff> r = create_checked(silence(1000, 2), silence(1001, 2),
+                                     WavDiffOptions{nullptr, nullptr, 20, 80.5, true});
   ASSERT_OK(r);
   const Config& c = r->setup.config;
   EXPECT_EQ(c.frame_size, 960u);
@@ -166,6 +234,34 @@
   EXPECT_EQ(c.sample_rate, 48000u);
   EXPECT_EQ(c.channels, 2u);
   EXPECT_TRUE(c.ignore_scaled);
+}
+
+// The frame count is that of the longer file, whichever side it is on. Layouts are enough to decide
+// it, so the hour-long case holds no samples.
+TEST(WavDiffTest, FrameCountCoversTheLongerFile) {
+  struct Case {
+    const char* name;
+    uint64_t ref, cut;  // samples per channel
+    uint16_t channels;
+    uint32_t frame_ms;
+    uint64_t frame_size, frame_count;
+  };
+  const Case cases[] = {
+      {"one whole frame", 960, 960, 1, 20, 960, 1},
+      {"ref one sample longer", 961, 960, 1, 20, 960, 2},
+      {"cut one sample longer", 960, 961, 1, 20, 960, 2},
+      {"two whole frames, cut shorter", 1920, 1919, 1, 20, 960, 2},
+      {"10 ms frames", 961, 960, 1, 10, 480, 3},
+      {"an hour in two channels", 172800000, 172800000, 2, 20, 960, 180000},
+  };
+  for (const Case& c : cases) {
+    const LayoutSetup by_layout =
+        set_up_layouts(silent_layout(c.ref, c.channels), silent_layout(c.cut, c.channels),
+                       options_of(nullptr, nullptr, c.frame_ms), false);
+    ASSERT_OK(by_layout.result) << c.name;
+    EXPECT_EQ(by_layout.result->config.frame_size, c.frame_size) << c.name;
+    EXPECT_EQ(by_layout.result->config.frame_count, c.frame_count) << c.name;
+  }
 }
 
 TEST(WavDiffTest, BitExactVerdict) {
@@ -221,6 +317,45 @@
                                 c.cut.empty() ? nullptr : mapping(c.cut));
     ASSERT_OK(r) << c.name;
     EXPECT_EQ(r->setup.bit_exact, c.bit_exact) << c.name;
+  }
+}
+
+// The samples are compared only when format, lengths and mappings leave the verdict open; the
+// answer is then the verdict.
+TEST(WavDiffTest, SamplesAreComparedOnlyWhenTheyDecide) {
+  const SharedTsmMapping unscaled = mapping({{0, 960, 0, 960}});
+  const SharedTsmMapping scaled = mapping({{0, 400, 0, 480}, {400, 960, 480, 960}});
+  const SharedTsmMapping other_scaled = mapping({{0, 500, 0, 480}, {500, 960, 480, 960}});
+  const SideLayout plain = silent_layout(960);
+  SideLayout other_bits = plain;
+  other_bits.bits_per_sample = 24;
+  SideLayout other_format = plain;
+  other_format.sample_format = SampleFormat::kFloat;
+  struct Case {
+    const char* name;
+    SideLayout cut;  // the reference is always `plain`
+    SharedTsmMapping ref_map, cut_map;
+    bool asked;
+  };
+  const Case cases[] = {
+      {"same layout", plain, nullptr, nullptr, true},
+      {"bits differ", other_bits, nullptr, nullptr, false},
+      {"format differs", other_format, nullptr, nullptr, false},
+      {"lengths differ", silent_layout(961), nullptr, nullptr, false},
+      {"cut unscaled", plain, nullptr, unscaled, true},
+      {"cut scaled", plain, nullptr, scaled, false},
+      {"both scaled, equal", plain, scaled, scaled, true},
+      {"both scaled, different", plain, scaled, other_scaled, false},
+      {"one scaled", plain, unscaled, scaled, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool equal : {true, false}) {
+      const LayoutSetup by_layout =
+          set_up_layouts(plain, c.cut, options_of(c.ref_map, c.cut_map), equal);
+      ASSERT_OK(by_layout.result) << c.name;
+      EXPECT_EQ(by_layout.asked, c.asked) << c.name;
+      EXPECT_EQ(by_layout.result->bit_exact, c.asked && equal) << c.name;
+    }
   }
 }
 
@@ -242,6 +377,25 @@
   ASSERT_TRUE(std::holds_alternative<PlainLengths>(d.setup.lengths()));
   EXPECT_EQ(std::get<PlainLengths>(d.setup.lengths()).ref, 1000u);
   EXPECT_EQ(std::get<PlainLengths>(d.setup.lengths()).cut, 1480u);
+  // Without mappings both sides take part with the shorter length.
+  EXPECT_EQ(d.setup.compared_len(LoudnessSide::kRef), 1000u);
+  EXPECT_EQ(d.setup.compared_len(LoudnessSide::kCut), 1000u);
+}
+
+TEST(WavDiffTest, ALongerReferenceLosesItsTail) {
+  // The mirror image: now the reference's tail [1000, 1480) is ignored.
+  Result<WavDiff> r = diff_of(silence(1480, 2), silence(1000, 2));
+  ASSERT_OK(r);
+  const WavDiff& d = r.value();
+  EXPECT_FALSE(d.setup.bit_exact);
+  EXPECT_EQ(d.setup.ref_len, 1480u);
+  EXPECT_EQ(d.setup.cut_len, 1000u);
+  EXPECT_EQ(d.setup.ignored_ref.ranges(), (std::vector<SampleRange>{{1000, 1480}}));
+  EXPECT_TRUE(d.setup.ignored_cut.ranges().empty());
+  EXPECT_EQ(d.ref.samples.size(), 2000u);
+  EXPECT_EQ(d.cut.samples.size(), 2000u);
+  EXPECT_EQ(d.setup.compared_len(LoudnessSide::kRef), 1000u);
+  EXPECT_EQ(d.setup.compared_len(LoudnessSide::kCut), 1000u);
 }
 
 TEST(WavDiffTest, NoAlignmentWithAMapping) {
@@ -260,6 +414,30 @@
   EXPECT_EQ(lengths.cut, 1200u);
   EXPECT_EQ(lengths.cut_pre_tsm, 1000u);
   EXPECT_EQ(lengths.cut_post_tsm, 1200u);
+  // With a mapping each side takes part with its own whole length.
+  EXPECT_EQ(r->setup.compared_len(LoudnessSide::kRef), 1000u);
+  EXPECT_EQ(r->setup.compared_len(LoudnessSide::kCut), 1200u);
+}
+
+TEST(WavDiffTest, TwoMappingsKeepEachSidesLengths) {
+  // The reference is stretched from 1000 to 1200 samples, the cut compressed from 1100 to 900; the
+  // unscaled lengths are 100 apart, within the 959-sample tolerance.
+  Result<WavDiff> r = diff_of(silence(1200), silence(900), mapping({{0, 1000, 0, 1200}}),
+                              mapping({{0, 1100, 0, 900}}));
+  ASSERT_OK(r);
+  EXPECT_FALSE(r->setup.bit_exact);
+  EXPECT_TRUE(r->setup.ignored_ref.ranges().empty());
+  EXPECT_TRUE(r->setup.ignored_cut.ranges().empty());
+  EXPECT_EQ(r->setup.compared_len(LoudnessSide::kRef), 1200u);
+  EXPECT_EQ(r->setup.compared_len(LoudnessSide::kCut), 900u);
+  ASSERT_TRUE(std::holds_alternative<BothMappedLengths>(r->setup.lengths()));
+  const BothMappedLengths both = std::get<BothMappedLengths>(r->setup.lengths());
+  EXPECT_EQ(both.ref, 1200u);
+  EXPECT_EQ(both.cut, 900u);
+  EXPECT_EQ(both.ref_pre_tsm, 1000u);
+  EXPECT_EQ(both.ref_post_tsm, 1200u);
+  EXPECT_EQ(both.cut_pre_tsm, 1100u);
+  EXPECT_EQ(both.cut_post_tsm, 900u);
 }
 
 // The set-up keeps both files whole for the evaluation, which takes each
